Two ways the proxy cuts a visitor off leave nothing in its debug log: a request that becomes unreadable after its head was accepted, and an upgraded connection ended by a gate change. Log both with cause, request and visitor, so dropped connections can be explained.

When forwardRequest() gets HeadTooLarge or Malformed and is_header_done() is already true, it closes the service side and aborts both sockets. The visitor gets no answer, because the service already has part of the request, and this branch logs nothing either. gateChanged() has the same gap: when m_tunnel is set and admittedNow() is false, it calls abortBoth() without recording that it did so or why. In both cases the visitor sees a connection that just drops, and the lcProxy category exists to say what the proxy turns away and why.

For the unreadable body I log before the aborts and identify the request by m_requestId, with m_requestBytes as the amount of body forwarded so far. The method or target would be more readable, but a MessageHead is only valid while the bytes it was read from are, and those are probably consumed by this point. A target could also carry something private, and this log must never contain a password or key. The same reasoning keeps the offending body bytes out of the message.

For the gate I log in gateChanged() and not in abortBoth(). The response side also calls abortBoth(), and that function is not told why it runs. admittedNow() only gives a yes or no, so I compare m_server.gate() with m_admittedBy to separate four causes: the gate was removed, one was set where there was none, another one replaced it, or the same gate now lets in something different. The last is the default, since admittedNow() being false with an unchanged gate pointer leaves only the generation.

With m_requestId 7 and m_requestBytes 2048, a malformed chunk currently logs nothing here; afterwards one line names request 7, 2048 body bytes and m_peer. If request 12 was upgraded with no gate and a gate is then set, the log says that a gate was set since request 12. The aborts and their order stay as they are. A test should pin down one message per cut, the right cause for each gate case, and no message when admittedNow() is still true.

@@ -135,6 +135,10 @@
     if (step.outcome == Outcome::HeadTooLarge || step.outcome == Outcome::Malformed) {
         if (m_request->is_header_done()) {
             // The service has part of this request already; there is no answering in turn.
+            // The head may point at bytes already consumed: the log names the request by number.
+            qCDebug(lcProxy) << "connection cut: unreadable body of request" << m_requestId
+                             << "after" << m_requestBytes << "body bytes forwarded, from"
+                             << m_peer;
             m_state = Upstream::Closed;
             m_upstream->abort();
             m_client->abort();
@@ -351,6 +355,17 @@
 {
     // Requests are checked one by one; an upgraded connection was checked once, for good.
     if (m_tunnel && !admittedNow()) {
+        const RequestGate *gate = m_server.gate();
+        const char *why = "what the gate lets in changed";
+        if (!gate) {
+            why = "the gate was removed";
+        } else if (!m_admittedBy) {
+            why = "a gate was set";
+        } else if (gate != m_admittedBy) {
+            why = "another gate was set";
+        }
+        qCDebug(lcProxy) << "upgraded connection ended:" << why << "since request" << m_requestId
+                         << "from" << m_peer;
         abortBoth();
     }
 }
